On a dense screen, the first paint of a TImage after decodeVisibleAhead has to wait for the picture's high-density companion, which holds four times as many pixels. That paint should show the 1x picture, enlarged, and the companion should follow in the next frame, as the declaration of decodeVisibleAhead promises. Screens at ratio 1 should paint as they do today.

TImage also carries its own alignment code, which acts on alClient only and ignores the other alignments. An image should align exactly as GraphicControl does, so that TImage deals with nothing but its picture.

decodeVisibleAhead currently computes the device transform for the control's pixel ratio and passes it to m_picture.decodeAhead. Picture passes the hint on to the graphic that draw would choose under that transform. At a ratio of 2 without stretching, one picture pixel covers two device pixels, so the choice is the companion whenever there is one. The hint therefore starts the larger decode, and the first paint probably has to wait for whatever part of it is unfinished.

The comment on the declaration of decodeVisibleAhead promises something else: on a dense screen the first paint shows the 1x picture, enlarged, and the companion follows in the next frame. The class also declares decodeWholeAhead and releaseCompanion for this, and neither has a body yet. Picture already has the mechanism. While holdCompanion(true) is in force, every ratio draws from the 1x graphic, and a change of the hold repaints through OnChange.

Three steps follow from that. decodeVisibleAhead takes the hold when devicePixelRatioF() is above 1 and then starts the decode, which now goes to the 1x graphic because decodeAhead follows draw's choice. The first paintEvent that has something to draw then queues releaseCompanion. That function lifts the hold and starts the decode again, this time for the companion. Both decodes need the same transform, clip and origin, so the present computation moves unchanged into decodeWholeAhead and serves both callers.

The release has to be queued. If paintEvent lifted the hold directly, the choice of graphic would change in the middle of the very paint that is meant to use the 1x picture, and an update would be requested from inside a paint. With Qt::QueuedConnection, the call runs once control is back in the event loop, after the current paint has finished. Because the receiver is the control itself, Qt drops the call if the control is destroyed first.

In paintEvent I queue the call before the painter is created, because the stretched branch returns early and a call at the end would miss it. It also comes after the check for an empty graphic, so a paint that draws nothing releases nothing. The hold cannot get stuck on an empty picture either: decodeVisibleAhead returns before taking it when the width or height is not positive, and loading or setting a picture ends it.

Take a 300 by 200 picture with a 600 by 400 companion on a screen at ratio 2. Under the present lines the hint goes to the companion, and the first paint draws from a graphic of 240000 pixels. Under the new lines the hold is taken first, so both the hint and the first paint use the 60000 pixels of the 1x graphic, enlarged. The queued releaseCompanion then lifts the hold, which requests a repaint, and hints the companion, which the next paint draws. At ratio 1 no hold is taken, companionHeld stays false and the same hint is given as before.

At a ratio of 1.5 the computation still returns without a hint, because rounding in the paint could differ from ours there. I take the hold anyway, since it has value without the hint: the first paint then decodes the small graphic instead of the large one. This is why the ratio test for the hold sits in decodeVisibleAhead and not behind the whole-ratio check. After the release, the companion at 1.5 is decoded by the paint that shows it.

A picture without a companion, or one whose companion turns out to be unusable, is held too, and the cost is one extra repaint with the same result. I could ask highDensityGraphic() first, but that parses the companion on the caller's thread, which is the kind of work the first frame should not wait for. Several paints may happen before the queued call runs, so releaseCompanion returns at once when nothing is held any more.

Two limits are worth knowing. If a new picture is loaded and hinted while a release from the previous one is still queued, that release lifts the new hold early, and the new picture's first paint may wait for its companion. It still draws the right picture, and telling the two apart would need state that the class does not have. Likewise, a hold that other code sets on the control's picture ends after the next paint that draws, because paintEvent cannot know who set it.

The alignment code is the other half of the work. setAlign, followParent and eventFilter are defined here for TImage, yet the class declares none of them, while GraphicControl declares all three and keeps m_align as its own private member. The local followParent acts only when m_align is alClient, so an image given alTop stores the value and never moves. It also calls setGeometry directly, although GraphicControl says that every setting of a control's bounds by the control comes through SetBounds.

Extending the local code to the other alignments would duplicate the base class, and it could not reach the private m_align anyway. Without the three definitions, setAlign on an image resolves to the public GraphicControl member, so callers still compile. The base also keeps a QPointer to the watched parent, so it probably copes with a change of parent, which the local version does not: it installs its filter only on the parent present at the time of the call. The base implementation still has to be checked for alClient giving the same contentsRect placement. The QEvent include goes with this code, and QMetaObject takes its place for the queued call.

A test should load a 1x picture and a companion of a clearly different colour, call decodeVisibleAhead at ratio 2 and check that the first paint shows the 1x colour. After the event loop has run, companionHeld() should be false and the next paint should show the companion. It should do this both stretched and at natural size, because the two take different paths through paintEvent. At ratio 1 it should check that companionHeld() is false right after the call. A separate case should align an image with alTop and with alClient, resize the parent and compare the geometry with that of another GraphicControl.

@@ -1,6 +1,6 @@
 #include "image.h"
 
-#include <QEvent>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -29,33 +29,6 @@
     update();
 }
 
-void TImage::setAlign(TAlign align)
-{
-    if (m_align == align)
-        return;
-    if (parentWidget()) {
-        if (align == alClient)
-            parentWidget()->installEventFilter(this);
-        else
-            parentWidget()->removeEventFilter(this);
-    }
-    m_align = align;
-    followParent();
-}
-
-void TImage::followParent()
-{
-    if (m_align == alClient && parentWidget())
-        setGeometry(parentWidget()->contentsRect());
-}
-
-bool TImage::eventFilter(QObject *watched, QEvent *event)
-{
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        followParent();
-    return GraphicControl::eventFilter(watched, event);
-}
-
 QPoint TImage::pictureOrigin() const
 {
     if (!m_center)
@@ -73,6 +46,17 @@
 {
     if (m_picture.width() <= 0 || m_picture.height() <= 0)
         return;
+    // The companion has four times the pixels: the first frame does without it, at a fractional ratio
+    // too, where nothing is decoded ahead. The paint of that frame asks for its release.
+    if (devicePixelRatioF() > 1)
+        m_picture.holdCompanion(true);
+    decodeWholeAhead();
+}
+
+// Starts decoding what a paint of the whole control will take from the graphic now in use: the 1x
+// graphic while the companion is held, the one that suits the screen otherwise. The picture is not empty.
+void TImage::decodeWholeAhead()
+{
     // The paint's device transform also holds the control's place in its window. At a whole ratio that
     // moves what is decided by whole device pixels only; at any other the rounding of the paint could
     // differ from ours, and a decode that the paint does not take is work for nothing.
@@ -80,7 +64,7 @@
     if (ratio != std::round(ratio))
         return;
     QTransform toDevice = QTransform::fromScale(ratio, ratio);
-    // A first paint shows the whole control.
+    // The first paint shows the whole control, and so does the one that brings the companion.
     const QRect deviceClip = toDevice.mapRect(rect());
     if (m_stretch) {
         const QTransform stretch = stretching();
@@ -95,6 +79,10 @@
     Graphic *graphic = m_picture.graphic();
     if (!graphic || graphic->empty())
         return;
+    // Queued, so that this paint still draws the 1x graphic and its frame is out before the companion's
+    // turn comes.
+    if (m_picture.companionHeld())
+        QMetaObject::invokeMethod(this, &TImage::releaseCompanion, Qt::QueuedConnection);
     QPainter painter(this);
     painter.setClipRect(rect());
     const QRect visible = event->rect() & rect();
@@ -106,4 +94,14 @@
     m_picture.draw(painter, pictureOrigin(), visible);
 }
 
+void TImage::releaseCompanion()
+{
+    // Several paints may have asked for the release, and loading another picture ends the hold by itself.
+    if (!m_picture.companionHeld())
+        return;
+    // This asks for the next paint through OnChange; the decode gets a head start on it.
+    m_picture.holdCompanion(false);
+    decodeWholeAhead();
+}
+
 } // namespace tk
